The video item benchmark repeats itself. Handing a picture over and waiting for the frame that follows is spelled out in two benchmarks, with the frame count read at a different moment in each. The 1280x720 scene size is written separately for the window, the item and the default picture. The still-picture benchmark builds two pictures to use one. Please tidy this so that each of these is stated once and the benchmarks are easier to read and extend. What gets measured, the benchmark names, the counters and the error text must stay as they are.

Two benchmarks here do the same basic thing: they give the renderer a picture and run the event loop until the window has swapped another frame. `newFrames` does it inside its timed loop, and `BM_VideoItemStillPicture720p` does it once as preparation. Each writes out the sequence by hand: remember `scene.frames`, call `enqueue`, then call `renderUntil` with a lambda that compares the two counts. That sequence is the core of what is measured, so it belongs in `Scene`, where the frame counter and the renderer already live.

The two copies also disagree in a small way. `newFrames` reads the frame count before `enqueue`, while the still-picture benchmark reads it after. Reading it before is the safer order, because a frame swapped while the picture is being handed over would still count. With the count taken afterwards, such a frame would be missed and the wait would go on for another one, which may never come when the picture stands still. I expect no frame to be swapped inside `enqueue` here, since the item probably only schedules an update from the renderer's callback. So the order should make no practical difference today, but a single method should use the safe one.

`renderUntil` is more general than its uses need. It is a template over any predicate, yet all three calls pass a lambda that says the same thing: the frame count is greater than some number. In the constructor that number is 0, and in the benchmarks it is the remembered count. I can therefore replace the template with a plain member, `renderPast`, that takes the number. Its loop continues while `frames <= before`, which is the exact negation of the old condition, and it keeps the limit of 1,000,000 rounds. It returns `frames > before`, so a caller still learns whether the frame arrived.

On top of that I add `show`, which remembers `frames`, enqueues the picture and returns the result of `renderPast`. Suppose three frames have been swapped when a new picture is handed over. Today `newFrames` stores 3 in `before`, enqueues, and spins until `scene.frames` is 4 or more. With `show`, the same 3 is stored inside the method and the wait ends at the same frame. If no frame comes, both forms give up after 1,000,000 calls to `processEvents` and yield false, and `newFrames` still reports that the window did not render the new picture and leaves the loop.

I considered keeping the predicate template and adding `show` above it. That would remove the duplicated sequence, but it would leave a flexible helper whose only remaining callers both compare the frame counter. If a later benchmark needs to wait for something else, such as an upload count, the general form is easy to bring back. For now, the number says more than a lambda does.

The pictures have a similar problem. `pictures` always builds two buffers, because `newFrames` alternates between them so that successive pictures differ. The still-picture benchmark calls it with the default arguments and takes only `front()`, so a second 1280x720 BGRA buffer, at least 3,686,400 bytes, is allocated and filled for nothing. That happens outside the timed loop and distorts no result, but it makes the reader wonder what the other picture is for. The real unit is one flat picture, so I make that the helper and let `newFrames` build its own pair.

The fill values have to survive this. In the present loop the first plane gets `60 + i * 120`, which is 60 for the first picture and 180 for the second, and any further plane gets 128. `flatPicture` takes the first-plane value as a parameter and keeps 128 for the chroma plane, so `newFrames` asks for 60 and 180. For the 1920x1080 NV12 case that gives the same two luma levels with the same neutral chroma as before. The still picture asks for 60, which is what `front()` returns today. The `memset` length still uses the stride and the plane height, so padding at the end of a row is filled as well.

The scene size is the third repetition. `window.resize`, `item.setSize` and the default arguments of `pictures` each say 1280 by 720, and nothing ties them together. If someone changed the window alone, the item would no longer fill it, and the BGRA picture would no longer match the window. A single `kSceneSize` constant of type `QSize` covers all three. It can be `constexpr`, `QWindow::resize` accepts a `QSize` directly, and it converts implicitly to the `QSizeF` that `setSize` takes. The 1920x1080 size stays a literal in the NV12 benchmark, because it describes a decoder's picture and is used once.

Passing the format and the size to `newFrames` then lets each benchmark function read as its own description: BGRA at the scene size, or NV12 at 1920x1080. It also lets the default arguments go. I keep the order of construction, with the pictures made before the `Scene`, and both still happen before the timed loop. Alternation uses `std::size(pictures)`, so the index stays right if a third picture is ever added.

One thing I deliberately leave alone is that the still-picture benchmark ignores whether its first picture was rendered. It discards the result of `renderUntil` today and will discard the result of `show`. Turning that into a skipped benchmark may be worthwhile, but it would change what the program reports, and this work is meant to be purely structural.

No separate test seems warranted, since this is a benchmark program and no interface outside it changes. The useful check is to run it and look at the counters. The still-picture case should report the same `repaints` and `uploads` as before, and both new-frame cases should finish without the skip error. The cost of one extra small member call per picture is negligible next to converting and rendering a 1280x720 frame.

@@ -16,25 +16,35 @@
 
 using namespace kelvora;
 
+// The window, and the item that fills it.
+constexpr QSize kSceneSize(1280, 720);
+
 struct Scene {
     Scene() : renderer(std::make_shared<VideoRenderer>()), feed(renderer) {
-        window.resize(1280, 720);
+        window.resize(kSceneSize);
         item.setParentItem(window.contentItem());
-        item.setSize(QSizeF(1280, 720));
+        item.setSize(kSceneSize);
         item.setRadius(10);
         item.setFeed(&feed);
         QObject::connect(&window, &QQuickWindow::frameSwapped, [this] { ++frames; });
         window.show();
-        renderUntil([&] { return frames > 0; });
+        renderPast(0);
     }
 
-    // Runs the event loop until `done` holds; the count keeps a broken build from spinning for ever.
-    template <typename Done>
-    bool renderUntil(Done done) {
-        for (int i = 0; i < 1'000'000 && !done(); ++i) {
+    // Runs the event loop until the window has swapped more than `before` frames; false when it never does.
+    // The count keeps a broken build from spinning for ever.
+    bool renderPast(uint64_t before) {
+        for (int i = 0; i < 1'000'000 && frames <= before; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
-        return done();
+        return frames > before;
+    }
+
+    // Hands `picture` over and waits for the next rendered frame; false when none comes.
+    bool show(const PixelBuffer& picture) {
+        const uint64_t before = frames;
+        renderer->enqueue(picture);
+        return renderPast(before);
     }
 
     std::shared_ptr<VideoRenderer> renderer;
@@ -44,27 +54,23 @@
     uint64_t frames = 0;
 };
 
-std::vector<PixelBuffer> pictures(PixelFormat format = PixelFormat::bgra, int width = 1280,
-                                  int height = 720) {
-    std::vector<PixelBuffer> result;
-    for (int i = 0; i < 2; ++i) {
-        PixelBuffer picture = PixelBuffer::make(format, width, height);
-        for (int plane = 0; plane < picture.planeCount(); ++plane) {
-            std::memset(picture.data(plane), plane == 0 ? 60 + i * 120 : 128,
-                        static_cast<size_t>(picture.stride(plane)) * picture.planeHeight(plane));
-        }
-        result.push_back(picture);
+// A picture of one flat colour: `value` in every byte of the first plane, neutral chroma in the second.
+PixelBuffer flatPicture(PixelFormat format, QSize size, int value) {
+    PixelBuffer picture = PixelBuffer::make(format, size.width(), size.height());
+    for (int plane = 0; plane < picture.planeCount(); ++plane) {
+        std::memset(picture.data(plane), plane == 0 ? value : 128,
+                    static_cast<size_t>(picture.stride(plane)) * picture.planeHeight(plane));
     }
-    return result;
+    return picture;
 }
 
-void newFrames(benchmark::State& state, const std::vector<PixelBuffer>& frames) {
+// Shows two different pictures in turn, one per iteration.
+void newFrames(benchmark::State& state, PixelFormat format, QSize size) {
+    const PixelBuffer pictures[] = {flatPicture(format, size, 60), flatPicture(format, size, 180)};
     Scene scene;
     uint64_t shown = 0;
     for (auto _ : state) {
-        const uint64_t before = scene.frames;
-        scene.renderer->enqueue(frames[shown++ % frames.size()]);
-        if (!scene.renderUntil([&] { return scene.frames > before; })) {
+        if (!scene.show(pictures[shown++ % std::size(pictures)])) {
             state.SkipWithError("the window did not render the new picture");
             break;
         }
@@ -73,20 +79,18 @@
 }
 
 void BM_VideoItemNewFrame720p(benchmark::State& state) {
-    newFrames(state, pictures());
+    newFrames(state, PixelFormat::bgra, kSceneSize);
 }
 BENCHMARK(BM_VideoItemNewFrame720p)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_VideoItemNewFrameNv12From1080p(benchmark::State& state) {
-    newFrames(state, pictures(PixelFormat::nv12, 1920, 1080));
+    newFrames(state, PixelFormat::nv12, QSize(1920, 1080));
 }
 BENCHMARK(BM_VideoItemNewFrameNv12From1080p)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_VideoItemStillPicture720p(benchmark::State& state) {
     Scene scene;
-    scene.renderer->enqueue(pictures().front());
-    const uint64_t first = scene.frames;
-    scene.renderUntil([&] { return scene.frames > first; });
+    scene.show(flatPicture(PixelFormat::bgra, kSceneSize, 60));
     const uint64_t framesBefore = scene.frames;
     const quint64 uploadsBefore = scene.item.uploadCount();
     for (auto _ : state) {
